The tests that hold a DOS screen against the Linux one each set up both runs by hand and check different things. SameResultsAsOnLinux never checks that either screen dump was written, and a Linux run ended by a signal matches a DOS run that recorded no ERRORLEVEL. ExamplesShowTheLinuxScreens ignores exit codes altogether. I want the four tests that compare whole screens to set up both runs alike, and to fail when a dump is missing, a Linux run ends by a signal, or the exit codes differ. Every present check should stay.

Four tests run one program under both models and compare the screens: ScreenMatchesTheLinuxScreen, KeysFromAFileAsOnLinux, SameResultsAsOnLinux and ExamplesShowTheLinuxScreens. Each fills a ProcessSpec, sets VARNEL_SCREEN_DUMP for the Linux run, builds the batch commands that do the same in DOSBox, and then compares the two dumps. The steps are the same, but each test writes them out for itself, and the checks at the end have drifted apart.

The weakest checks are in SameResultsAsOnLinux. It requires NAME.OUT to exist, but it compares NAME.SCR with NAME.LNX without first asking whether either is there. TempDir::read probably gives an empty string for a missing file, so two missing dumps would compare equal and the screen part of the test would pass without a screen.

The exit code in that test has a similar hole. RunProcess reports exitCode as -1 when a signal ended the program, and RecordedErrorLevel gives -1 when the record file is missing. Those two values mean quite different failures, yet EXPECT_EQ takes them as agreement.

Take the program P1 as an example. Suppose its Linux run is killed by the timeout before it writes P1.LNX, and the DOS run hangs until DOSBox is killed, leaving P1.OUT but neither P1.SCR nor P1.RC. If the two outputs happen to be equal, the present code compares -1 with -1 and, most likely, an empty string with an empty string, so it reports success for P1. With the new check the exit code -1 fails at once, and the message names P1 and the signal.

ExamplesShowTheLinuxScreens has the opposite gap. It requires the DOS dump and looks for a known text in it, but it throws away the ProcessResult of the Linux run and records no ERRORLEVEL. If WORDS showed the right screen and ended with 0 on Linux and 1 in DOSBox, nothing in the test would notice. Recording the code there and comparing it makes the mismatch a failure.

I put the shared steps into the fixture, because the Linux run and the comparison work on its `dir`. RunOnLinux performs the Linux run and returns its result, DosRun gives the batch commands for the same program, and ExpectAsOnLinux compares what both left behind. Three pieces suit these tests better than one function that does everything, since two of the tests collect several programs and start DOSBox just once for all of them.

The files follow the names that SameResultsAsOnLinux and the examples already use: NAME.LNX and NAME.SCR for the dumps, NAME.KEY for the keys and NAME.RC for the ERRORLEVEL. The other two tests use linux.txt, DOS.TXT and KEYS.TXT today, which works for a single program but not for several in one folder. Deriving each name from the program means a caller cannot compare the wrong pair.

The keys need a translation, because a line ends in LF on Linux and in CR LF in a DOS file. Two tests do this with a loop of their own and the third writes the text out a second time by hand. RunOnLinux now writes NAME.KEY from the same string that it passes as standard input. For "Ann Lee\n" the file SCREEN.KEY holds "Ann Lee\r\n", exactly what KEYS.TXT holds at present, and a NUL or a Ctrl-C among the keys is copied unchanged because the loop runs over a std::string.

Redirection stays with the caller. SCREEN and the examples take only their input from a file, while KEYS also redirects its output and the programs of SameResultsAsOnLinux redirect output alone. Sending every output to a file would be simpler, but the first two would then no longer write to the real console, which is a path worth keeping under test. DosRun therefore takes the redirections as text, such as " < SCREEN.KEY".

For the same reason ExpectAsOnLinux does not compare outputs. KeysFromAFileAsOnLinux compares only the first four bytes of both outputs, and I have no ground to claim that the rest agree byte for byte. The complete output comparison stays in SameResultsAsOnLinux, where it already is, and the KEYS prefix check is untouched.

Each DOS run is now preceded by CLS, which two of the tests already do. SCREEN and KEYS both run CLEAR themselves, so a blank screen beforehand should not alter what they leave. In the examples SET now comes before CLS instead of after it; SET with a value prints nothing, so the screen they start from should be the same. Every Linux run also gets the temporary folder as its working directory, as the examples have today, and the dump path is built by dir.file and does not depend on it.

The order inside ExpectAsOnLinux matters. The Linux exit code is checked first, because after a signal neither the code nor the dump means anything. The ERRORLEVEL comparison follows as an EXPECT, so that a wrong code does not hide the screen. Then both dumps must exist before their contents are compared, with a message that says which side left none.

An ASSERT inside a helper ends only the helper, so the calling test goes on. That is acceptable here: the remaining lines read files from the folder and search their text, and at worst they add a second failure to the first. In the loops it is even useful, since a P0 that left no screen does not keep the later programs from being checked for their screens.

The specific expectations remain beside the shared ones. SCREEN still asserts exit code 0 on Linux and still looks for the separator line with CR LF in the raw DOS dump, which the converted comparison cannot show. KEYS still asserts 255, "abXZ" and the absence of "not here", and the examples still look for their known texts. These guard against both models being wrong in the same way, which a comparison alone never catches.

@@ -27,6 +27,43 @@
     std::string why = DosTestsUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
   }
+
+  // Runs the Linux executable of the program NAME on the keys, with its
+  // screen in NAME.LNX, and leaves the same keys in NAME.KEY for the DOS
+  // run: a line ends in CR LF there.
+  ProcessResult RunOnLinux(const std::string& name, const std::string& linuxExe,
+                           const std::string& keys = "") {
+    std::string dosKeys;
+    for (char c : keys) dosKeys += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    dir.write(name + ".KEY", dosKeys);
+    ProcessSpec spec;
+    spec.program = linuxExe;
+    spec.input = keys;
+    spec.cwd = dir.path();
+    spec.env["VARNEL_SCREEN_DUMP"] = dir.file(name + ".LNX");
+    return RunProcess(spec);
+  }
+
+  // The commands that run NAME.EXE on a cleared screen with the
+  // redirections given (" < NAME.KEY"): its screen goes to NAME.SCR, its
+  // ERRORLEVEL to NAME.RC.
+  static std::vector<std::string> DosRun(const std::string& name,
+                                         const std::string& redirections) {
+    return {"SET VARNEL_SCREEN_DUMP=C:\\" + name + ".SCR", "CLS", name + redirections,
+            RecordErrorLevel(name + ".RC")};
+  }
+
+  // After both runs: the same exit code and the same screen. A Linux run
+  // ended by a signal has the exit code -1, as a missing NAME.RC has, and
+  // two missing dumps are alike too: neither counts as agreement.
+  void ExpectAsOnLinux(const std::string& name, const ProcessResult& onLinux) {
+    ASSERT_GE(onLinux.exitCode, 0) << name << " ended on Linux by signal " << onLinux.signal;
+    EXPECT_EQ(RecordedErrorLevel(dir, name + ".RC"), onLinux.exitCode) << name;
+    ASSERT_TRUE(dir.exists(name + ".LNX")) << name << " left no screen on Linux";
+    ASSERT_TRUE(dir.exists(name + ".SCR")) << name << " left no screen in DOSBox";
+    EXPECT_EQ(DosScreenDumpToHost(dir.read(name + ".SCR")), dir.read(name + ".LNX")) << name;
+  }
+
   TempDir dir;
 };
 
@@ -244,20 +281,11 @@
        "READSTR NAME", "WRITEAT 22 13 NAME 10 4", "COLOR 0 7", "GOTOXY 1 24", "WRITE 'done'",
        "WRITELIN ' and scrolled'", "WRITELIN 'last'"});
   ASSERT_FALSE(linuxExe.empty());
-  ProcessSpec spec;
-  spec.program = linuxExe;
-  spec.input = "Ann Lee\n";
-  spec.env["VARNEL_SCREEN_DUMP"] = dir.file("linux.txt");
-  ProcessResult onLinux = RunProcess(spec);
+  ProcessResult onLinux = RunOnLinux("SCREEN", linuxExe, "Ann Lee\n");
   ASSERT_EQ(onLinux.exitCode, 0);
-  dir.write("KEYS.TXT", "Ann Lee\r\n");
-  RunDosBox(dir, {"SET VARNEL_SCREEN_DUMP=C:\\DOS.TXT", "SCREEN < KEYS.TXT",
-                  RecordErrorLevel("SCREEN.RC")});
-  ASSERT_TRUE(dir.exists("DOS.TXT"));
-  std::string dos = dir.read("DOS.TXT");
-  EXPECT_NE(dos.find("\r\n--\r\n"), std::string::npos);
-  EXPECT_EQ(DosScreenDumpToHost(dos), dir.read("linux.txt"));
-  EXPECT_EQ(RecordedErrorLevel(dir, "SCREEN.RC"), 0);
+  RunDosBox(dir, DosRun("SCREEN", " < SCREEN.KEY"));
+  ExpectAsOnLinux("SCREEN", onLinux);
+  EXPECT_NE(dir.read("SCREEN.SCR").find("\r\n--\r\n"), std::string::npos);
 }
 
 // EXECUTE of compiled DOS programs (found by name, with parameters, and
@@ -468,25 +496,16 @@
        "READKEY K", "BREAKON", "COLOR 14 1", "WRITELIN ' on'", "READKEY K", "WRITELIN 'not here'"});
   ASSERT_FALSE(linuxExe.empty());
   const std::string keys = std::string("ab") + '\0' + ";qy" + "abc\bX\n\x06Z\n" + "\x03\x03" + "!";
-  ProcessSpec spec;
-  spec.program = linuxExe;
-  spec.input = keys;
-  spec.env["VARNEL_SCREEN_DUMP"] = dir.file("linux.txt");
-  ProcessResult onLinux = RunProcess(spec);
+  ProcessResult onLinux = RunOnLinux("KEYS", linuxExe, keys);
   ASSERT_EQ(onLinux.exitCode, 255);
-  std::string dosKeys;
-  for (char c : keys) dosKeys += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  dir.write("KEYS.TXT", dosKeys);
-  RunDosBox(dir, {"SET VARNEL_SCREEN_DUMP=C:\\DOS.TXT", "KEYS < KEYS.TXT > KEYS.OUT",
-                  RecordErrorLevel("KEYS.RC")});
+  RunDosBox(dir, DosRun("KEYS", " < KEYS.KEY > KEYS.OUT"));
   // The echo of the key without a character, code 0, is the same byte in
   // both redirected outputs: a NUL.
   const std::string echoed = std::string("aB") + '\0' + ";";
   EXPECT_EQ(onLinux.out.substr(0, echoed.size()), echoed);
   EXPECT_EQ(dir.read("KEYS.OUT").substr(0, echoed.size()), echoed);
-  ASSERT_TRUE(dir.exists("DOS.TXT"));
-  std::string screen = DosScreenDumpToHost(dir.read("DOS.TXT"));
-  EXPECT_EQ(screen, dir.read("linux.txt"));
+  ExpectAsOnLinux("KEYS", onLinux);
+  std::string screen = DosScreenDumpToHost(dir.read("KEYS.SCR"));
   EXPECT_NE(screen.find("abXZ"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("not here"), std::string::npos) << screen;
   EXPECT_EQ(RecordedErrorLevel(dir, "KEYS.RC"), 255);
@@ -719,22 +738,16 @@
     std::string name = "P" + std::to_string(i);
     std::string linuxExe = CompileForDos(dir, name, programs[i]);
     ASSERT_FALSE(linuxExe.empty()) << name;
-    ProcessSpec spec;
-    spec.program = linuxExe;
-    spec.env["VARNEL_SCREEN_DUMP"] = dir.file(name + ".LNX");
-    onLinux.push_back(RunProcess(spec));
-    commands.push_back("SET VARNEL_SCREEN_DUMP=C:\\" + name + ".SCR");
-    commands.push_back("CLS");
-    commands.push_back(name + " > " + name + ".OUT");
-    commands.push_back(RecordErrorLevel(name + ".RC"));
+    onLinux.push_back(RunOnLinux(name, linuxExe));
+    for (const std::string& command : DosRun(name, " > " + name + ".OUT"))
+      commands.push_back(command);
   }
   RunDosBox(dir, commands);
   for (size_t i = 0; i < programs.size(); i++) {
     std::string name = "P" + std::to_string(i);
     ASSERT_TRUE(dir.exists(name + ".OUT")) << name;
     EXPECT_EQ(DosTextToHost(dir.read(name + ".OUT")), onLinux[i].out) << name;
-    EXPECT_EQ(RecordedErrorLevel(dir, name + ".RC"), onLinux[i].exitCode) << name;
-    EXPECT_EQ(DosScreenDumpToHost(dir.read(name + ".SCR")), dir.read(name + ".LNX")) << name;
+    ExpectAsOnLinux(name, onLinux[i]);
   }
 }
 
@@ -747,6 +760,7 @@
     const char* shows;  // a text that the screen must hold
   } cases[] = {{"WORDS", "hello\n123\n99x\n\n", "comes 9x"},
                {"MENU", "q", "Goodbye from the Varnel menu."}};
+  std::vector<ProcessResult> onLinux;
   std::vector<std::string> commands;
   for (const auto& c : cases) {
     std::string source =
@@ -762,26 +776,16 @@
     std::string linuxExe = dir.file(std::string(c.name) + ".ELF");
     ASSERT_EQ(rename(dir.file(std::string(c.name) + ".EXE").c_str(), linuxExe.c_str()), 0);
     dir.write(std::string(c.name) + ".EXE", DosExecutableFrom(ReadFileBytes(linuxExe)), 0755);
-    ProcessSpec spec;
-    spec.program = linuxExe;
-    spec.input = c.keys;
-    spec.cwd = dir.path();
-    spec.env["VARNEL_SCREEN_DUMP"] = dir.file(std::string(c.name) + ".LNX");
-    RunProcess(spec);
-    std::string keys;
-    for (const char* k = c.keys; *k != 0; k++)
-      keys += *k == '\n' ? std::string("\r\n") : std::string(1, *k);
-    dir.write(std::string(c.name) + ".KEY", keys);
-    commands.push_back("CLS");
-    commands.push_back(std::string("SET VARNEL_SCREEN_DUMP=C:\\") + c.name + ".SCR");
-    commands.push_back(std::string(c.name) + " < " + c.name + ".KEY");
+    onLinux.push_back(RunOnLinux(c.name, linuxExe, c.keys));
+    for (const std::string& command : DosRun(c.name, std::string(" < ") + c.name + ".KEY"))
+      commands.push_back(command);
   }
   RunDosBox(dir, commands);
-  for (const auto& c : cases) {
-    ASSERT_TRUE(dir.exists(std::string(c.name) + ".SCR")) << c.name;
-    std::string screen = DosScreenDumpToHost(dir.read(std::string(c.name) + ".SCR"));
-    EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
-    EXPECT_EQ(screen, dir.read(std::string(c.name) + ".LNX")) << c.name;
+  for (size_t i = 0; i < onLinux.size(); i++) {
+    const std::string name = cases[i].name;
+    ExpectAsOnLinux(name, onLinux[i]);
+    std::string screen = DosScreenDumpToHost(dir.read(name + ".SCR"));
+    EXPECT_NE(screen.find(cases[i].shows), std::string::npos) << name << "\n" << screen;
   }
 }
 
